When the machine falls behind, the host gives up timer ticks beyond its catch-up limit and the game slows down, but nothing on screen says so. A player or plug-in author sees sluggish play and cannot tell whether frames are being lost, or whether Update or Draw is too slow. Let F11 switch a small display on and off that shows how many frames per second are played and drawn, how many have been lost so far, and the slowest recent Update and Draw. Pictures saved while it is on may include it. Play itself must not change.

The weak spot is in run(). It takes everything out of pendingTicks into due and cuts due down to maxCatchUp, which is 5. The cut is deliberate, because the comment above maxCatchUp says the game should slow down rather than race through a burst of updates. However, the raw count is overwritten on the spot, so the host discards the one number that says how far behind it was.

Take a pass that finds 9 ticks waiting. Today due becomes 9 and then 5, five frames are played, and the other four ticks are gone without a trace. With a separate ticks variable the pass still plays five frames, but it also reports 9 and 5 to a meter, which adds 4 to its lost count. The number of steps stays the same, since due still ends up as the smaller of the two values.

Lost frames say that something is slow, but not what. A plug-in author mainly needs to know whether Update or Draw uses up the time, so I also time both calls with std::chrono::steady_clock. I keep the slowest call of each in the last second rather than the average, because one long call causes a visible hitch and an average over sixty frames would hide it.

For the rates I count a second as framesPerSecond timer ticks instead of reading a clock. The ticks are what the loop is paced by, so the figures describe the loop's own view of time and agree with the lost count. A pass can push the sum beyond 60, so the rates are scaled by the ticks actually counted.

A steady machine gets one tick per pass. After sixty passes the meter holds 60 ticks, 60 frames played and 60 drawn, and the next pass publishes 60/s for both with nothing lost. If every pass finds 9 ticks instead, seven passes make 63 ticks, 35 frames played and 7 drawn. The eighth pass then publishes 33/s played and 6/s drawn in integer arithmetic, and the lost count stands at 32 because the eighth pass has added its own four.

The order of events within a pass matters. The pass is counted right after the ticks are taken, while the Update and Draw times arrive later, from step() and drawFrame(). If a second were closed as soon as its sum reached 60, the times of that last pass would fall into the following second. I therefore close a full second at the start of the next pass, so its counts and times belong together.

The key follows the pattern that P and F12 already use in keyEvent: an atomic flag remembers that the key is down, so auto-repeat does not flip the display again and again. The display's on/off state is atomic too, because the key callback writes it and the drawing code reads it. The meter is used only from prepare(), run(), step() and drawFrame(), so it can be a plain object. Both the flags and the meter are reset in prepare() beside the other key state.

I considered making the meter a member of frameLoop, which would be the usual home for it. That means changing the class declaration for something no caller needs, whereas the key state already lives at file level. A file-level meter shares the limitation of those atomics, namely that two loops cannot run side by side. I also considered printing the figures to stderr, but a player in a full-screen game would not see them while playing.

The measuring goes on while the display is hidden. It costs a few additions per pass and two clock readings around each Update and Draw, which is negligible next to a frame of about 16.7 ms. In return, F11 shows figures at once instead of making the user wait for a second that starts with the key press. Only in the first second of a run is there nothing to publish yet, so the display says that it is measuring, and that check also avoids a division by zero ticks.

step() needs some care. Update is called inside a condition with !over, so a finished game is never updated again, and the score is read once when Update returns true. I split that condition to put the clock around the call, but keep both properties. Once the game is over no Update times come in, so after the next full second the slowest Update reads 0.0 ms, which is accurate. Frames are still counted as played then, because run() still reports due to the meter.

The display is drawn into the back buffer after the game over and pause boxes and before the blit to the screen. Drawing straight to the screen afterwards would probably flicker. As a consequence, a snapshot or final screenshot taken while the display is on contains it, just as it contains the PAUSED box. That seems acceptable, since F11 puts the display there on purpose and removes it again. The display sits in the top left corner, while the boxes are centred, so they only meet on a small screen.

Colour makes the figures quick to read. The played rate turns red when the last second lost ticks, and a slowest time turns red when it exceeds the length of one frame. A Draw that always takes two ticks shows why both are useful: sixty ticks are then covered by thirty passes, so played stays at 60/s while drawn falls to 30/s, and the slow Draw is what stands out. If the played rate drops while both times stay small, the cost lies elsewhere, for example in the blit or in saving a picture, or in several updates in one pass adding up.

Two limits remain. If a frame limit ends the run in the middle of a catch-up burst, the meter has counted the whole burst as played, which overstates that last pass by at most four frames; framesRun() still relies on frames and stays exact. Also, a game may read F11 for itself. The host does not swallow keys, so such a game would probably react as well, and that still has to be checked against the existing plug-ins.

The main thing to pin down is that play is unaffected. A run with a frame limit and a fake game should still report exactly that many frames, call Update until it first returns true and never afterwards, and read the score at that moment. By hand, a fake game whose Update sleeps for 150 ms should show a growing lost count and a red slowest Update, while one whose Draw sleeps should turn the other line red. Holding F11 down should switch the display once, and a second run after prepare() should start with the display off and nothing lost.

@@ -1,8 +1,9 @@
 // Runs a game at 60 frames per second: input, Update, Draw into a back buffer, pause, game over,
-// snapshots on request.
+// snapshots and a display of the pace on request.
 #include "frameLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -12,12 +13,17 @@
 // When the machine falls far behind, the game slows down rather than racing through a
 // burst of updates the player never saw.
 const int maxCatchUp = 5;
+
+// An Update or Draw that takes longer than this cannot keep up on its own.
+const double frameMilliseconds = 1000.0 / framesPerSecond;
 
 // Allegro calls these from its own threads, so everything they touch is atomic.
 std::atomic<int> pendingTicks{0};
 std::atomic<int> pausePresses{0};
 std::atomic<bool> pauseKeyDown{false};
 std::atomic<bool> snapshotKeyDown{false};
+std::atomic<bool> paceKeyDown{false};
+std::atomic<bool> paceShown{false};
 std::atomic<bool> quitRequested{false};
 
 void frameTick() { pendingTicks.fetch_add(1); }
@@ -35,6 +41,12 @@
         } else if (!pauseKeyDown.exchange(true)) {
             pausePresses.fetch_add(1);
         }
+    } else if (key == KEY_F11) {
+        // Like P, a held key switches once.
+        if (released)
+            paceKeyDown.store(false);
+        else if (!paceKeyDown.exchange(true))
+            paceShown.store(!paceShown.load());
     } else if (key == KEY_F12) {
         // Like P, a held key asks once.
         if (released)
@@ -46,6 +58,79 @@
     }
 }
 
+typedef std::chrono::steady_clock paceClock;
+
+double millisecondsSince(paceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(paceClock::now() - start).count();
+}
+
+// What happened within one second, which is counted in timer ticks.
+struct paceSecond {
+    int ticks = 0;               // frames that came due
+    int played = 0;              // of these, the ones the game was given
+    int drawn = 0;               // pictures drawn
+    double slowestUpdate = 0.0;  // in milliseconds, like slowestDraw
+    double slowestDraw = 0.0;
+
+    int perSecond(int count) const { return count * framesPerSecond / ticks; }
+};
+
+// Tells whether the game keeps up and, if not, whether Update or Draw is the slow part.
+// Only the thread that runs the loop touches it, so it needs no atomics.
+class paceMeter {
+public:
+    // One pass of the loop: `ticks` came in since the last pass, `played` of them are used.
+    void addPass(int ticks, int played) {
+        // The times of a pass arrive after this call, so the next pass closes a full second.
+        if (current.ticks >= framesPerSecond) {
+            last = current;
+            current = paceSecond();
+        }
+        current.ticks += ticks;
+        current.played += played;
+        ++current.drawn;
+        lost += ticks - played;
+    }
+
+    void addUpdate(double ms) {
+        if (ms > current.slowestUpdate) current.slowestUpdate = ms;
+    }
+
+    void addDraw(double ms) {
+        if (ms > current.slowestDraw) current.slowestDraw = ms;
+    }
+
+    // Shows the last full second in the top left corner; trouble is red.
+    void draw(BITMAP* target) const {
+        const int lineH = text_height(font) + 2;
+        const int white = makecol(255, 255, 255), red = makecol(255, 64, 64);
+        int y = 4;
+        rectfill(target, 0, 0, 199, 5 * lineH + 5, makecol(0, 0, 0));
+        if (last.ticks == 0) {
+            textout_ex(target, font, "Measuring...", 4, y, white, -1);
+            return;
+        }
+        textprintf_ex(target, font, 4, y, last.played < last.ticks ? red : white, -1,
+                      "Played: %d/s", last.perSecond(last.played));
+        y += lineH;
+        textprintf_ex(target, font, 4, y, white, -1, "Drawn: %d/s", last.perSecond(last.drawn));
+        y += lineH;
+        textprintf_ex(target, font, 4, y, white, -1, "Lost so far: %d", lost);
+        y += lineH;
+        textprintf_ex(target, font, 4, y, last.slowestUpdate > frameMilliseconds ? red : white, -1,
+                      "Slowest Update: %.1f ms", last.slowestUpdate);
+        y += lineH;
+        textprintf_ex(target, font, 4, y, last.slowestDraw > frameMilliseconds ? red : white, -1,
+                      "Slowest Draw: %.1f ms", last.slowestDraw);
+    }
+
+private:
+    paceSecond current, last;
+    int lost = 0;  // ticks given up since the loop was prepared
+};
+
+paceMeter pace;
+
 }  // namespace
 
 frameLoop::frameLoop(IGame& game, int frameLimit, snapshotSeries* snapshots)
@@ -62,6 +147,9 @@
     pausePresses.store(0);
     pauseKeyDown.store(false);
     snapshotKeyDown.store(false);
+    paceKeyDown.store(false);
+    paceShown.store(false);
+    pace = paceMeter();
     quitRequested.store(false);
     keyboard_lowlevel_callback = keyEvent;
     set_close_button_callback(closeButtonPressed);
@@ -99,9 +187,14 @@
 
 void frameLoop::step() {
     // A finished game stays finished, so it is only drawn from then on.
-    if (!over && game.Update()) {
-        over = true;
-        finalScore = game.GetScore();
+    if (!over) {
+        paceClock::time_point start = paceClock::now();
+        bool ended = game.Update();
+        pace.addUpdate(millisecondsSince(start));
+        if (ended) {
+            over = true;
+            finalScore = game.GetScore();
+        }
     }
     ++frames;
 }
@@ -135,11 +228,15 @@
 }
 
 void frameLoop::drawFrame() {
+    paceClock::time_point start = paceClock::now();
     game.Draw(buffer);
+    pace.addDraw(millisecondsSince(start));
     if (over)
         drawGameOverBox();
     else if (paused)
         drawPausedBox();
+    // Part of the picture like the boxes, so saved pictures show it too.
+    if (paceShown.load()) pace.draw(buffer);
     blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h);
     drawn = true;
     // A snapshot that cannot be written is reported, but the game goes on.
@@ -154,8 +251,9 @@
         while (pendingTicks.load() == 0 && !quitRequested.load()) rest(1);
         if (quitRequested.load()) break;
 
-        int due = pendingTicks.exchange(0);
-        if (due > maxCatchUp) due = maxCatchUp;
+        int ticks = pendingTicks.exchange(0);
+        int due = ticks > maxCatchUp ? maxCatchUp : ticks;
+        pace.addPass(ticks, due);
         handleKeys();
         for (int i = 0; i < due && !limitReached; ++i) {
             step();
